The purchase entry benchmark carries its own code for copying the SQLite benchmark file and opening it, although the benchmarks share support for exactly that. It should rely on the shared support, so the rules live in one place. The wording for a missing database may become the shared one; the exit code stays 1.

At present `main` takes its parameters from `bench::params()`, checks whether the engine is SQLite, copies the file to `bench.sqlite` in the temporary directory, points `p.sqliteFile` at the copy and finally calls `db::Database::open(p)`. None of this is specific to purchase entry. `bench::openScratch` is declared for programs that write into the benchmark database: it copies the SQLite file into a scratch directory, opens the database, and hands back the parameters it opened. The local sequence is therefore a second version of the same policy, and it can drift from the shared one.

I call `bench::openScratch(dir.path(), &p)` and return 1 when it answers false. `bench::open` would not do, because it opens the generated database itself and this program writes into what it opens, starting with `RunDatabaseUpdate()` and the insert into `USR`. I also leave that preparation alone: `bench::prepareForSaves` logs in on station "BENCH" and raises the stock quantities, which would change the setup being measured. `p` stays a local variable filled through the second argument, since the code that prints the results probably still needs its engine. With the copy gone from `main`, the `QFile` include has no purpose here.

Take an SQLite path of `/tmp/korvani-bench.sqlite` with no file there. Today `QFile::copy` fails, `main` prints "no benchmark database at /tmp/korvani-bench.sqlite: run korvani_gen first" and returns 1. Afterwards `openScratch` gives its own message and returns false, and `main` still returns 1; the exact wording now belongs to the helper. With PostgreSQL parameters, today's code skips the copy and opens the server directly. The helper's contract limits copying to the SQLite file, so I expect the same there, though its PostgreSQL path still has to be checked.

The temporary directory is still created before the database is opened, so the copy has somewhere to go. Worth checking by hand are a run with the file missing, which must exit with 1, and a normal SQLite run, which must leave the generated file unchanged.

@@ -7,7 +7,6 @@
 // deleted at the end.
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -44,16 +43,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  db::ConnectParams p = bench::params();
-  if (p.engine == db::Engine::SQLite) {
-    const QString copy = dir.filePath("bench.sqlite");
-    if (!QFile::copy(p.sqliteFile, copy)) {
-      std::fprintf(stderr, "no benchmark database at %s: run korvani_gen first\n", qPrintable(p.sqliteFile));
-      return 1;
-    }
-    p.sqliteFile = copy;
-  }
-  if (!db::Database::open(p)) return 1;
+  db::ConnectParams p;
+  if (!bench::openScratch(dir.path(), &p)) return 1;
   RunDatabaseUpdate();
   db::exec(db::Query("INSERT INTO USR (UID, Name) SELECT 1, 'bench' WHERE NOT EXISTS (SELECT 1 FROM USR WHERE UID = 1)"));
   App().CurUID = 1;
